When "Times New Roman" or "Courier New" is not installed, a control set in it gets the generic sans-serif family, so serif text loses its look and fixed-width text loses its column alignment. Both fonts should fall back to a metric-compatible free font and then to a generic family of their own kind, with a matching style hint. Results for other font names should stay the same.

ResolveFont builds a family list that starts with the requested name. It adds free substitutes only when the name compares equal to "Arial" or "Verdana", ignoring case. Whatever the name was, it then appends "Sans Serif" and sets the style hint to QFont::SansSerif. That suits the two fonts it knows, but "Times New Roman" and "Courier New" are treated as sans-serif fonts too. If they are missing, nothing in the list or the hint tells Qt that the first should have serifs or that the second should be fixed-width.

With the name "Courier New", the present families are "Courier New" and "Sans Serif", and the hint is SansSerif. On a machine without that font the text therefore becomes proportional, even if Liberation Mono is installed. The new list is "Courier New", "Liberation Mono", "Cousine", "Monospace", and the hint is QFont::Monospace. In the same way, "Times New Roman" gets "Liberation Serif", "Tinos" and "Serif" with QFont::Serif. By contrast, "verdana" in lower case keeps exactly what it has today: the name itself, then "DejaVu Sans", "Bitstream Vera Sans" and "Sans Serif", with the SansSerif hint.

I could add two more branches to the existing if chain, but that would not be enough, because the generic family and the hint sit after the chain and apply to every name. Each branch would also have to override those two values, and it would be easy to change one and forget the other. So I put the substitutes, the generic family and the hint together in a small Fallback struct, which FallbackFor returns for a given name. ResolveFont then only joins the name with the returned families and passes on the hint. Unknown names still get "Sans Serif" and SansSerif, as they do now.

The order within each list matters, because InstalledFirst moves the first installed family to the front. The requested name stays first, so an installed "Courier New" is still preferred over its substitutes; only the families behind it and the hint differ. The generic family stays last, so it is reached only when the closer matches are missing. The pixel size is set after the families, and the height is measured on the resulting font, so the measurement uses whichever substitute is chosen and needs no change. The header comment names Arial and Verdana as examples of the fallback, and that remains true.

A test should call ToQFont with a TextFont for each of the two newly handled names and check styleHint() as well as the contents of families(). The order of that list depends on which fonts the machine has, so the test should check which families are present rather than their exact sequence. It should also confirm that "Arial", "Verdana" and an unknown name keep their present families and the SansSerif hint, and that "courier new" in lower case gets the same substitutes as the usual spelling.

@@ -11,6 +11,30 @@
 #include <QStringList>
 
 namespace {
+
+// What stands behind a font that may be missing: the free fonts that take its
+// place, then the generic family of its kind, and the style hint to match.
+struct Fallback {
+    QStringList Families;
+    QFont::StyleHint Hint;
+};
+
+Fallback FallbackFor(const QString& name) {
+    const auto is = [&](const char* other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is("Arial")) {
+        return {{"Liberation Sans", "Arimo", "Sans Serif"}, QFont::SansSerif};
+    }
+    if (is("Verdana")) {
+        return {{"DejaVu Sans", "Bitstream Vera Sans", "Sans Serif"}, QFont::SansSerif};
+    }
+    if (is("Times New Roman")) {
+        return {{"Liberation Serif", "Tinos", "Serif"}, QFont::Serif};
+    }
+    if (is("Courier New")) {
+        return {{"Liberation Mono", "Cousine", "Monospace"}, QFont::Monospace};
+    }
+    return {{"Sans Serif"}, QFont::SansSerif};
+}
 
 // The families in their order, the first one installed moved to the front:
 // a font whose first family is missing makes Qt search fontconfig's
@@ -32,17 +56,9 @@
         return result;
     }
     const QString name = QString::fromStdString(font.Name);
-    QStringList families{name};
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0) {
-        families << "Liberation Sans"
-                 << "Arimo";
-    } else if (name.compare("Verdana", Qt::CaseInsensitive) == 0) {
-        families << "DejaVu Sans"
-                 << "Bitstream Vera Sans";
-    }
-    families << "Sans Serif";
-    result.setFamilies(InstalledFirst(families));
-    result.setStyleHint(QFont::SansSerif);
+    const Fallback fallback = FallbackFor(name);
+    result.setFamilies(InstalledFirst(QStringList{name} + fallback.Families));
+    result.setStyleHint(fallback.Hint);
     const int lineHeight = font.Height > 0 ? font.Height : 11;
     result.setPixelSize(lineHeight);
     const int measured = QFontMetrics(result).height();
